The ranking test also moves the shared sim's clock on by a week and never moves it back, so what runs after it depends on test order. The gzip and move switch tests flip the shared sim's state too. The clock itself is thinly covered: one advance, one item, and a comparison that fails if a second passes between the answer and the reading. Give the clock, gzip and move switch checks isolated sims. Pin down delistings when less than a week passes, refused advances, a relisting after the clock has moved, and gzip switched back on.

The clock checks sit at the tail of RankingModelAndClockHaveControlAddresses. They send advance=604800 to test_sim(), look at one item, send a malformed advance, and stop there. Nothing moves the clock back, so from then on the shared sim runs a week ahead of the machine in that process. Whether another test sees that week depends only on the order in which the tests run, and a test should not hand its neighbours a condition like that.

Two other tests write to the same object. The compression test switches gzip off and then on again in its last line, and the move switch test resets the shared counters and toggles moved. Both tidy up when they run to the end, but an exception thrown halfway, for example by an HTTP helper, would skip the tidying. The compression test also has to assume that the state to return to is "on".

I could restore the clock by advancing it by minus one week. That needs a negative advance, which the control address describes as outside its range, and it still depends on reaching the last line. A MarketSim constructed inside the test is simpler: it starts with known switches and zero counters, and it takes its changes with it when it is destroyed. MarketSim picks a free port by default, so several can live beside the shared one.

These sims need an address helper that accepts the sim, so url_on takes one, and sim_url becomes the same thing applied to test_sim(). The callers of sim_url keep their spelling and their result. The private sims also use a keep-alive of one second instead of the default five, because the client leaves idle connections open and I expect a stopping sim may wait for them.

The ranking checks stay on the shared sim. They finish by sending strength=off and comparing the listing with the catalog order, so they already leave the pages as they found them. Their expectation about which item leads at full strength probably also depends on the seed of that sim, and moving them would mean checking that expectation again for no gain. Only the test's name and comment change there, since the clock is no longer its subject.

The present comparison of the clock's answer has a timing hole. The answer is formatted inside the sim, and test_sim().clock_now() is read afterwards. If the sim answers "2026-03-09 10:00:00\n" and the second turns before the test reads the clock, the expected text is "2026-03-09 10:00:01\n", and EXPECT_EQ fails although nothing is wrong. That happens rarely, but such a failure is a nuisance to explain.

I take a reading on each side of the request instead. The earlier reading plus the step is the lower bound, and the later reading is the upper bound. The text form is year first with fixed widths, so plain string order is time order. In the example, the bounds are 10:00:00 and 10:00:01 on 9 March and the answer passes. When no second turns, both bounds are the same text, and the check is exactly as strict as the equality was.

Bounds alone would not notice an address that advances by too much, because the later reading would move by the same excessive amount. The present answer check has that blind spot too and leaves the matter to the single delisting check. I therefore also require the later reading to be less than an hour past the earlier reading plus the step. If a request for 604800 seconds moved the clock by two weeks, this would fail at once.

For the delistings, the catalog documents that each one is the next weekly turn after its clock. The present test asks only for a whole week, and there the right answer is always "one week more". A step of three days is more telling: an item due in two days must show its following turn, a week later than before, while an item due in five days must not move. An implementation that simply added the step to every delisting would satisfy the present check and fail this one.

I express the rule in expect_next_turn. The delisting must lie after the clock reading taken before the item was read, and no more than a week after the reading taken afterwards. Together with a check that the difference from the earlier delisting is a whole number of weeks, this leaves one possible value unless the item comes due during the reading itself. The helper also compares delist_time with the formatted delist_at and checks that list_time is seven days earlier, which is how SimItem describes those fields.

The exact check of one week later should survive as well. On ids[0] it has the same weakness as the text comparison, because that item could come due between the two reads. I apply it to the item with the latest delisting instead, which is the one furthest from coming due. It holds for a step of 0 as well as for a step of one week, and it runs for both.

The catalog deserves the rule without HTTP in between, so a SimCatalogTest moves a catalog on one day at a time for eight days and checks every item of a keyword after each step. Eight days take the clock past a full week, so a rule that turned an item over only once would show up on the last day. The keyword's ids must be the same at the end, because they follow from the keyword and the seed and not from the time.

On refusals, the present test sends only x. The usage text promises 0 to a year, so I also send -604800 and 34560000, which is 400 days, and I expect the same text for all three. The clock must then be neither behind its earlier reading nor an hour ahead of it, so a call that answers the usage text but still moves the clock is caught. I leave the exact upper limit alone, since "a year" does not say how many days it means. The shop follows the same clock, so one relisting after the clock has moved must delist a week from the sim's time and not from the machine's.

The other two tests gain a little from the move. The compression test gets a third round with gzip on again, so the switch is shown to work in both directions. The move switch test now looks at the keyword's first item as well as at the flag: its delisting must be kMovedHours later on the weekly circle while the switch is on, and back on its old turn once it is off. Both are compared modulo a week, so an item coming due during the test does no harm. The final count of zero requests still holds, because a fresh sim has counted nothing before the control calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,33 @@
 namespace delist {
 namespace {
 
-// Absolute address on the shared test sim's host; every caller passes a path beginning with a
-// slash.
-Text sim_url(const Text& path) {
-    return "http://" + test_sim().host() + path;
+constexpr std::time_t kDay = 24 * 3600;
+constexpr std::time_t kWeek = 7 * kDay;
+
+// Absolute address on the sim's host; every caller passes a path beginning with a slash.
+Text url_on(const sim::MarketSim& market, const Text& path) {
+    return "http://" + market.host() + path;
+}
+
+// The same on the shared test sim.
+Text sim_url(const Text& path) { return url_on(test_sim(), path); }
+
+// For a test that turns switches or the clock on a sim of its own, so that the shared one stays as
+// it is. Idle connections close after a second.
+sim::MarketSimOptions own_sim_options() {
+    sim::MarketSimOptions options;
+    options.keep_alive_seconds = 1;
+    return options;
+}
+
+// The item must delist at its next weekly turn after the clock. The clock was read as earliest
+// before the item was looked up and as latest after it, so a second passing meanwhile does no harm.
+void expect_next_turn(const sim::SimItem& item, std::time_t earliest, std::time_t latest) {
+    EXPECT_GT(item.delist_at, earliest) << item.id;
+    EXPECT_LE(item.delist_at, latest + kWeek) << item.id;
+    EXPECT_EQ(item.delist_time, sim::beijing_text(item.delist_at)) << item.id;
+    EXPECT_EQ(add_to_time(parse_time(item.list_time), kDayUnit, 7), parse_time(item.delist_time))
+        << item.id;
 }
 
 // The keyword is URL-encoded so that non-ASCII keywords survive in the query. The offset goes into
@@ -112,14 +136,16 @@
     }
 }
 
-// Both rounds ask for gzip, so the sim's switch alone decides the encoding. The header must appear
+// Every round asks for gzip, so the sim's switch alone decides the encoding. The header must appear
 // only while the switch is on, and either way the decoded body must equal the plain page.
 TEST(MarketSimTest, CompressesWhenAskedUnlessSwitchedOff) {
-    const Text address = sim_url("/item.htm?id=" + test_sim().catalog().keyword_ids("x")[0]);
+    sim::MarketSim market(own_sim_options());
+    const Text address = url_on(market, "/item.htm?id=" + market.catalog().keyword_ids("x")[0]);
     const Text plain = http_object_request_text(address);
     ASSERT_NE(find_text(plain, "</title>"), -1);
-    for (bool gzip : {true, false}) {
-        test_sim().set_gzip(gzip);
+    // The last round shows that the switch also goes back on.
+    for (bool gzip : {true, false, true}) {
+        market.set_gzip(gzip);
         ObjectRequestOptions options;
         options.gzip = 1;
         const Bytes body = http_object_request(address, options);
@@ -128,8 +154,6 @@
                   gzip);
         EXPECT_EQ(gzip ? bytes_to_text(gzip_inflate(body)) : bytes_to_text(body), plain);
     }
-    // Leaves the shared sim with gzip switched on, since the loop ends with it off.
-    test_sim().set_gzip(true);
 }
 
 TEST(MarketSimTest, NoticeFileAndStats) {
@@ -310,17 +334,48 @@
         EXPECT_EQ(catalog.item(ids[i])->delist_time, before[i]);
 }
 
+// Eight days, one at a time: an item keeps its delisting until the clock passes it, and then shows
+// the turn a week later.
+TEST(SimCatalogTest, DelistingsAreTheNextWeeklyTurnAfterTheClock) {
+    sim::SimCatalog catalog(7, 1370000000);
+    const std::vector<std::string> ids = catalog.keyword_ids("鞋");
+    std::vector<std::time_t> first;
+    for (const std::string& id : ids) first.push_back(catalog.item(id)->delist_at);
+    for (int day = 1; day <= 8; ++day) {
+        const std::time_t before = catalog.now();
+        catalog.advance_clock(kDay);
+        EXPECT_GE(catalog.now(), before + kDay) << day;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::time_t earliest = catalog.now();
+            const auto item = catalog.item(ids[i]);
+            ASSERT_TRUE(item) << ids[i];
+            expect_next_turn(*item, earliest, catalog.now());
+            EXPECT_EQ((item->delist_at - first[i]) % kWeek, 0) << ids[i] << " on day " << day;
+        }
+    }
+    // The clock moves times only, not which items the keyword lists.
+    EXPECT_EQ(catalog.keyword_ids("鞋"), ids);
+}
+
 TEST(MarketSimTest, TheMoveSwitchHasAControlAddressThatIsNotCounted) {
-    // Reset first, so the final check counts only these three control calls.
-    test_sim().reset_requests();
-    EXPECT_EQ(http_request_text(sim_url("/control/moved?on=1")), "1\n");
-    EXPECT_TRUE(test_sim().catalog().moved());
-    EXPECT_EQ(http_request_text(sim_url("/control/moved?on=0")), "0\n");
-    EXPECT_FALSE(test_sim().catalog().moved());
+    // A fresh sim has counted nothing, so the final check counts only these three control calls.
+    sim::MarketSim market(own_sim_options());
+    const sim::SimCatalog& catalog = market.catalog();
+    // The switch moves a keyword's first item. Whole weeks are left out of the comparison, so the
+    // item may come due during the test.
+    const std::string id = catalog.keyword_ids("鞋")[0];
+    const std::time_t at_rest = catalog.item(id)->delist_at;
+    EXPECT_EQ(http_request_text(url_on(market, "/control/moved?on=1")), "1\n");
+    EXPECT_TRUE(catalog.moved());
+    const std::time_t shift = sim::SimCatalog::kMovedHours * 3600;
+    EXPECT_EQ((catalog.item(id)->delist_at - at_rest - shift) % kWeek, 0);
+    EXPECT_EQ(http_request_text(url_on(market, "/control/moved?on=0")), "0\n");
+    EXPECT_FALSE(catalog.moved());
+    EXPECT_EQ((catalog.item(id)->delist_at - at_rest) % kWeek, 0);
     // A value other than 0 or 1 answers the usage text and leaves the switch as it was.
-    EXPECT_EQ(http_request_text(sim_url("/control/moved?on=yes")), "on=0 or on=1\n");
-    EXPECT_FALSE(test_sim().catalog().moved());
-    EXPECT_EQ(test_sim().requests(), 0);
+    EXPECT_EQ(http_request_text(url_on(market, "/control/moved?on=yes")), "on=0 or on=1\n");
+    EXPECT_FALSE(catalog.moved());
+    EXPECT_EQ(market.requests(), 0);
 }
 
 // The ids in the order of a keyword's result pages (all 7 of them).
@@ -338,8 +393,8 @@
 }
 
 // The ranking model lists the shop's items among the keyword's and lifts items near their
-// delisting; the clock moves the delisting times on, whole weeks at a time.
-TEST(MarketSimTest, RankingModelAndClockHaveControlAddresses) {
+// delisting.
+TEST(MarketSimTest, TheRankingModelHasAControlAddress) {
     const std::string keyword = "ranking";
     const auto ids = test_sim().catalog().keyword_ids(keyword);
     // Before the ranking switch is touched, the pages list exactly the keyword's ids in catalog
@@ -373,16 +428,55 @@
               "strength=0 to 100, or strength=off\n");
     EXPECT_EQ(http_request_text(sim_url("/control/ranking?strength=off")), "off\n");
     EXPECT_EQ(listed_ids(keyword), ids);
-
-    const std::time_t delist = test_sim().catalog().item(ids[0])->delist_at;
-    // 604800 seconds is one week, 7 × 24 × 3600. The answer is the new clock time, and each
-    // delisting moves on by the same amount.
-    const Text moved = http_request_text(sim_url("/control/clock?advance=604800"));
-    EXPECT_EQ(moved, sim::beijing_text(test_sim().clock_now()) + "\n");
-    EXPECT_EQ(test_sim().catalog().item(ids[0])->delist_at, delist + 604800);
-    // A non-numeric advance answers the usage text.
-    EXPECT_EQ(http_request_text(sim_url("/control/clock?advance=x")),
-              "advance=SECONDS, 0 to a year\n");
+}
+
+// The clock only goes forward by its address, so it is moved on a sim of its own.
+TEST(MarketSimTest, TheClockHasAControlAddress) {
+    sim::MarketSim market(own_sim_options());
+    const sim::SimCatalog& catalog = market.catalog();
+    const std::vector<std::string> ids = catalog.keyword_ids("clock");
+    for (const std::time_t step : {std::time_t{0}, 3 * kDay, kWeek}) {
+        std::vector<std::time_t> was;
+        for (const std::string& id : ids) was.push_back(catalog.item(id)->delist_at);
+        const std::time_t earliest = market.clock_now() + step;
+        const Text answer = http_request_text(
+            url_on(market, "/control/clock?advance=" + std::to_string(step)));
+        const std::time_t latest = market.clock_now();
+        // The answer is the new clock time, whose text sorts as the time does.
+        EXPECT_GE(answer, sim::beijing_text(earliest) + "\n") << step;
+        EXPECT_LE(answer, sim::beijing_text(latest) + "\n") << step;
+        // The clock moved by the step and no more, give or take the time the request took.
+        EXPECT_LT(latest, earliest + 3600) << step;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto item = catalog.item(ids[i]);
+            ASSERT_TRUE(item) << ids[i];
+            expect_next_turn(*item, earliest, market.clock_now());
+            EXPECT_EQ((item->delist_at - was[i]) % kWeek, 0) << ids[i] << " after " << step;
+        }
+        // Whole weeks move a delisting on by just that much. The latest one is checked, as it is
+        // the furthest from coming due during the test.
+        const auto last = std::max_element(was.begin(), was.end());
+        if (step % kWeek == 0)
+            EXPECT_EQ(catalog.item(ids[last - was.begin()])->delist_at, *last + step);
+    }
+
+    // Not a number, below 0 and 400 days: each answers the usage text and leaves the clock alone.
+    for (const char* refused : {"x", "-604800", "34560000"}) {
+        const std::time_t before = market.clock_now();
+        EXPECT_EQ(http_request_text(url_on(market, Text("/control/clock?advance=") + refused)),
+                  "advance=SECONDS, 0 to a year\n")
+            << refused;
+        EXPECT_GE(market.clock_now(), before) << refused;
+        EXPECT_LT(market.clock_now(), before + 3600) << refused;
+    }
+
+    // The shop follows the same clock: an item relisted now delists a week from the sim's time.
+    const std::string own = market.shop().items().front().id;
+    const std::time_t relisted = market.clock_now();
+    market.shop().relist(own);
+    const std::time_t delist = market.shop().item(own)->delist_time;
+    EXPECT_GE(delist, relisted + kWeek);
+    EXPECT_LE(delist, market.clock_now() + kWeek);
 }
 
 }  // namespace
